When an AstDys file names an observatory whose code is missing from the station table, the import silently uses the geocentre as the site and finishes as if all were well. The fit then runs with the parallax wrong for those observations, and an outdated table is hard to suspect. After a successful import, the closing message should say which codes were not found, how many observations each one affects and where in the input it first appears. Keep the message readable when many codes are missing. Files written, counts and messages for fully known stations must stay the same.

The site columns of a positions line come from `siteTriple(stations.lookup(...))`, once for an ordinary optical record and twice for a radar record. `lookup` never fails: for an unknown code it returns the row of "500", or a site at the geocentre when the table has no such row. The present calls pass only the code, so the importer never learns that this substitution took place.

The consequence is more than cosmetic. The site decides the parallax, and taking the Earth's centre instead of a point on its surface shifts the observer by up to about 6378 km. For an object at 1 AU that is close to 9 arcseconds, and at 0.1 AU close to 90. A fit either absorbs that error or shows large residuals whose cause is not obvious, while the import has reported plain success.

The information already exists, because `lookup` takes an optional `bool* known` that says whether the code was in the table. So I do not need to compare the returned row's code with the requested one, nor search `rows` myself. I put the call and the check into one lambda, `siteOf`, which returns the same `siteTriple` text as today and records the code when `known` comes back false. All three calls go through it, so radar and optical records are treated alike.

One code needs an exception. A request for "500" in a table that lacks it would presumably come back as not known, yet the geocentre is exactly the site that was asked for. Naming it as missing would be a false alarm, so `siteOf` leaves it out. The constant `kGeocentreCode` gives that comparison a name.

I considered rejecting such observations instead. That would change the files written for inputs that import today, and it would discard data that may still be useful for a distant object. Reporting the problem lets the user decide whether to update the station table and import again. The positions, residual and magnitude lines therefore keep their present content.

I also considered putting the codes into `skipReasons`. `ImportReport` describes that list as the reasons for skipped lines, and `skipped` as the count of lines that were no record. These observations are written, so listing them there would contradict both descriptions. The closing `message` is described as what was written, which makes it the natural place, and using it leaves the shape of the report alone.

Counting has a trap in the radar section. A radar record has two station codes, in columns 104 to 106 and in columns 100 to 102, and both can be the same missing code when one antenna transmits and receives. Counting calls would then report two observations for one line. The tally keeps the last line it counted for each code and ignores a second request from that line. Two different missing codes on one radar line each count that observation once, which is right, because each figure belongs to its own code.

The line kept for each code is the one-based `lineNo` of the record, the same number the skip reasons carry, so the user can go straight to it in the input. Because the loop moves forward through the file, the first line on which a code is tallied is also the smallest. Later lines with that code raise the count and leave `firstLine` alone.

A badly damaged file could contain a great many different strings in the code columns. For that reason I keep the tallies in a `std::map` keyed by code, so that each request costs a lookup rather than a scan over all codes met so far. The message names at most eight codes, those with the most observations first and, for equal counts, the one met earliest first. Any others are given as a number at the end. This way the codes that matter most to the fit are not pushed out by rare ones.

The code also has to be presentable in a message. Blank columns would print as nothing, so they appear as the word "blank", which cannot be confused with a real code because the fields are three columns wide. Bytes outside printable ASCII become question marks. The tally itself still uses the exact text that was passed to `lookup`, so this substitution affects only what is shown.

Take an input called 12893.rwo with 40 usable optical records, no skipped lines, and three records from code X99, the first on line 12, with X99 absent from the table. Today the three positions lines get the geocentre and the message reads "40 observations written to 12893.POS, 0 lines skipped". With `siteOf` the three lines are unchanged, and the message continues with "; station codes not in the table, taken as the geocentre: X99 (3 observations, first on line 12)". If X99 is in the table, the tally stays empty and the message is exactly today's.

As a second example, take a single radar record on line 30 with the unknown code Q77 in both station fields. `siteOf` is called twice with line 30. The first call creates the tally with one observation, and the second returns early because `lastLine` is already 30. The message ends with "Q77 (1 observation, first on line 30)", with the singular noun. Counting every call would have given 2 here.

Roving observers need nothing new, since their site is built from the record's own position and passed directly to `siteTriple`. The additional text is appended only after `report.written` is set. When a file cannot be written, the message still carries just the writer's reason, which is what the user needs first. The program calls `importAstDysFile` with the same arguments as before. It probably shows `message` as it stands, though whether the longer text fits its display still has to be checked.

Tests should pin down the message for a known station, where it must end with the skipped count, and for an unknown one, where the code, count and line must appear and the positions file must still be written. A radar record with the same missing code twice should count once, and a table without "500" should produce no remark for that code. A case with nine missing codes should name eight and end in "and 1 more", which checks the limit, and unequal counts in that case would check the order as well.

@@ -5,7 +5,8 @@
  * then sorted by date and written beside the input as the .TP2 copy, MILRESID.DAT, the .MAG file
  * and, last, the .POS file. Station codes are resolved through the station table, and each date is
  * shifted by the time-offset table before it is packed as a calendar number. Lines that cannot be
- * used are counted in the report, which also carries the closing message.
+ * used are counted in the report, which also carries the closing message. A station code that the
+ * table lacks is written as the geocentre, and the closing message names such codes.
  */
 #include "fitra/astdys_import.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace fitra {
 
@@ -28,6 +31,11 @@
 constexpr long double kGmPerAu = 149.5978707L;
 // The first seven lines of the input are its heading and are never parsed as records.
 constexpr std::size_t kHeaderLines = 7;
+// The code of the geocentre. The station table falls back to this site for an unknown code, so a
+// record that asks for it always gets the right site, even from a table without that row.
+constexpr std::string_view kGeocentreCode = "500";
+// The closing message names at most this many missing station codes and only counts the others.
+constexpr std::size_t kMissingStationsNamed = 8;
 
 // Columns are 1-based and inclusive. A range that starts past the end gives an empty view, and one
 // that runs past the end is cut at the end, so a short line reads as blank fields. For example,
@@ -79,6 +87,77 @@
     std::string resid;
     std::string mag; // empty: no magnitude
 };
+
+// How often a station code that the table lacks was asked for. Lines are those of the input file,
+// counted from 1.
+struct MissingTally {
+    std::size_t observations = 0;
+    std::size_t firstLine = 0;
+    std::size_t lastLine = 0;
+};
+
+// A station code as the closing message shows it: "blank" for empty columns, and '?' for each byte
+// that is not printable ASCII. The codes have three columns, so "blank" is never a real one.
+std::string shownCode(const std::string& code) {
+    std::string shown = tarvo::trim(code);
+    if (shown.empty()) return "blank";
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return shown;
+}
+
+// The station codes of one import that the table lacks.
+class MissingStations {
+  public:
+    // Counts the observation on line `lineNo` for `code`. A radar record may ask for the same code
+    // twice, as transmitter and as receiver; it is still one observation.
+    void add(std::string_view code, std::size_t lineNo) {
+        const auto [it, isNew] = tallies_.try_emplace(std::string(code));
+        MissingTally& tally = it->second;
+        if (isNew)
+            tally.firstLine = lineNo;
+        else if (tally.lastLine == lineNo)
+            return;
+        ++tally.observations;
+        tally.lastLine = lineNo;
+    }
+
+    // The end of the closing message, or an empty text when no code is missing. For example,
+    // "; station codes not in the table, taken as the geocentre: X99 (3 observations, first on
+    // line 12)".
+    std::string text() const {
+        if (tallies_.empty()) return {};
+        // The codes with the most observations come first, and equal counts keep the order in
+        // which the codes are met, so the codes left unnamed are those that matter least.
+        std::vector<std::pair<std::string, MissingTally>> rows(tallies_.begin(), tallies_.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            if (a.second.observations != b.second.observations)
+                return a.second.observations > b.second.observations;
+            return a.second.firstLine < b.second.firstLine;
+        });
+        const std::size_t named = std::min(rows.size(), kMissingStationsNamed);
+        std::string out = "; station codes not in the table, taken as the geocentre: ";
+        for (std::size_t k = 0; k < named; ++k) {
+            const MissingTally& tally = rows[k].second;
+            if (k > 0) out += ", ";
+            out += shownCode(rows[k].first) + " (" + std::to_string(tally.observations) +
+                   (tally.observations == 1 ? " observation" : " observations") +
+                   ", first on line " + std::to_string(tally.firstLine) + ")";
+        }
+        if (rows.size() > named) out += " and " + std::to_string(rows.size() - named) + " more";
+        return out;
+    }
+
+  private:
+    std::map<std::string, MissingTally> tallies_;
+};
+
+// The message of an import whose files were all written.
+std::string closingMessage(const ImportReport& report, const MissingStations& missing) {
+    return std::to_string(report.observations) + " observations written to " +
+           report.positionsFile.filename().string() + ", " + std::to_string(report.skipped) +
+           " lines skipped" + missing.text();
+}
 
 } // namespace
 
@@ -103,6 +182,15 @@
         jd += observationTimeOffset(timeOffsets, static_cast<double>(jd)) / 86400.0L;
         const tarvo::CalendarDate cal = tarvo::jdToDate(jd);
         return 10000.0L * cal.year + 100.0L * cal.month + cal.day;
+    };
+    // The site columns of the station `code`, asked for by the record on line `lineNo`. An unknown
+    // code gets the geocentre from the table, and is noted for the closing message.
+    MissingStations missing;
+    auto siteOf = [&](std::string_view code, std::size_t lineNo) {
+        bool known = true;
+        const Station& station = stations.lookup(code, &known);
+        if (!known && code != kGeocentreCode) missing.add(code, lineNo);
+        return siteTriple(station);
     };
     std::vector<Record> records;
     bool radar = false;
@@ -157,8 +245,8 @@
                               (range ? " 0" : (sigma < 0 ? "-1" : " 1"));
             out.resize(std::max<std::size_t>(out.size(), 40), ' ');
             out += tarvo::formatMask(" ##.#### ", *w * 1.414L);
-            out += siteTriple(stations.lookup(std::string(cols(line, 104, 106))));
-            out += " " + siteTriple(stations.lookup(std::string(cols(line, 100, 102))));
+            out += siteOf(cols(line, 104, 106), lineNo);
+            out += " " + siteOf(cols(line, 100, 102), lineNo);
             records.push_back({out,
                                tarvo::formatMask("#########.######## ", date) +
                                    tarvo::formatMask(" ##.###^^^^", u) + (range ? "R" : "V"),
@@ -260,7 +348,7 @@
             out += siteTriple(roving);
             ++report.roving;
         } else {
-            out += siteTriple(stations.lookup(code));
+            out += siteOf(code, lineNo);
         }
         std::string magLine;
         // A magnitude of 0 stands for none, so only a non-zero magnitude produces a .MAG line.
@@ -311,9 +399,7 @@
         return report;
     }
     report.written = true;
-    report.message = std::to_string(report.observations) + " observations written to " +
-                     report.positionsFile.filename().string() + ", " +
-                     std::to_string(report.skipped) + " lines skipped";
+    report.message = closingMessage(report, missing);
     return report;
 }
 
